The suggestions for mistyped words measure both the distance and the length of a word in bytes, although the promise is one edit for every three characters. A UTF-8 letter outside ASCII takes several bytes, so a single wrong key can count as two or more edits: "rün" gets no suggestion although it is one letter away from "run".

Count UTF-8 characters instead, both in the edit distance and in the limit derived from the typed word. Results for plain ASCII words must stay as they are, and bytes that are not valid UTF-8 must still be handled safely.

The header describes the contract in characters: `edit_distance` is the fewest insertions, deletions, substitutions and swaps of two neighbouring characters, and `closest_words` accepts at most one edit for every three characters of the word. The present code works on `std::string_view` elements, which are bytes. The three rows are sized from `b.size()`, the loops run to `a.size()` and `b.size()`, and the limit is `typed.size() / 3`. For ASCII, bytes and characters are the same thing, so the difference only shows when a letter takes more than one byte.

"rün" and "run" show it well. In UTF-8, "rün" is the four bytes 72 C3 BC 6E. Under the present lines `allowed` is 4 / 3, which is 1, but the distance is 2, because one of the two bytes of "ü" is substituted and the other one is deleted. Two edits exceed the one allowed, so the user gets no suggestion. Counted in characters, the word has length 3, `allowed` is still 1 and the distance is 1, so "run" is within reach and the question becomes "did you mean run?".

The swap rule has the same flaw. It compares `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]`, which are single bytes. For "rnü" and "rün" the crossed letters are one byte and two bytes long, so the bytes never line up as a swap of neighbours and the distance comes out as 2, one deletion and one insertion of "n". With whole characters as elements, the same condition recognises one swap and the distance is 1.

The table algorithm itself is sound, so I keep the recurrence and change only what counts as an element. A small helper, `characters`, cuts a word into a `std::vector<std::string_view>` with one view per UTF-8 character. `edit_distance` builds one such vector for each argument, `from` and `to`, and indexes those instead of the strings. Its signature stays the same, so the callers and the tests compile as before.

The obvious alternative is to decode into a `std::u32string`. That needs bit arithmetic for the code points, and it also needs a decision on how to represent bytes that do not decode, without letting them collide with real characters. The distance only ever asks whether two characters are equal, and comparing views answers that from the bytes themselves. Two different byte sequences therefore stay different, even when one of them is an overlong encoding of the other. The price is a vector of views for each word, which hardly matters for short words on the way to a refusal.

Malformed input needs care, because a command line can hold any bytes. `character_length` reads the lead byte to learn whether the character should take one, two, three or four bytes. It then checks that the word is long enough and that the remaining bytes are continuation bytes. If either check fails, the lead byte counts as a character by itself. A word that ends in a lone C3 is therefore never read past its end, and a Latin-1 "rün" with the single byte FC is three characters long and one edit away from "run". The length is always at least 1, so the loop in `characters` always advances and terminates.

The limit has to move together with the distance. If only the distance counted characters, a word with many multi-byte letters would get an inflated allowance, which breaks the rule of one edit for every three characters in the other direction. Deriving `allowed` from `characters(typed).size()` keeps the two in the same unit. This can also withdraw a suggestion: "éa" has three bytes and is allowed one edit today, but it has two characters and is then allowed none, exactly like any other word of two letters. The known words are probably plain ASCII, so this should seldom matter in practice.

A character here means one code point, not everything that a reader sees as one letter. A "ü" typed as "u" followed by a combining diaeresis counts as two characters. That still works for the example: the word then has four characters, one edit is allowed, and deleting the mark is one edit away from "run". Proper grapheme segmentation would need Unicode tables, which is out of proportion for a hint in an error message. I do not touch the case conversion either, so I promise nothing new about upper-case letters outside ASCII.

The views point into the string they were cut from, so lifetime deserves a thought. In `edit_distance` they refer to the arguments, which live at least as long as the call, even when a caller passes a temporary string. In `closest_words` only the count is used, and `typed` is a local that outlives the expression. The comment on `characters` states the requirement for whoever uses the helper next.

Tests should pin down `edit_distance` at 1 for "rün" against "run" and for "rnü" against "rün", and `did_you_mean("rün", {"run"})` as "did you mean run?". A word with a lone C3 in the middle, compared with "run", should show that a stray byte costs one substitution, and another one that ends in C3 should cover the truncated case. The existing ASCII expectations, such as "rnu" being one swap from "run", should hold unchanged, because every ASCII byte becomes a view of length 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the known words closest to a mistyped one and phrases them as a question. Both sides lose
  * their leading dashes and their case before the edit distance is taken, but the words come back
- * as the known list spells them.
+ * as the known list spells them. Lengths and distances count UTF-8 characters, not bytes, so that
+ * a letter outside ASCII weighs as much as any other.
  */
 #include "tools/zorm/suggestion.h"
 
@@ -12,6 +13,42 @@
 namespace zorm {
 
 namespace {
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of a word takes; the word must not be empty. A byte that
+// opens no whole UTF-8 character, as in a word cut short, counts as a character by itself.
+std::size_t character_length(std::string_view word)
+{
+    const unsigned char lead = static_cast<unsigned char>(word.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > word.size())
+        return 1;
+    const std::string_view rest = word.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), continues_character) ? length : 1;
+}
+
+// The word cut into its characters. They are views into the word, which has to outlive them.
+std::vector<std::string_view> characters(std::string_view word)
+{
+    std::vector<std::string_view> cut;
+    while (!word.empty()) {
+        const std::size_t length = character_length(word);
+        cut.push_back(word.substr(0, length));
+        word.remove_prefix(length);
+    }
+    return cut;
+}
 
 // A word as it is compared: without the dashes that open an option, in lower case.
 std::string comparable(std::string_view word)
@@ -30,32 +67,34 @@
 std::size_t edit_distance(std::string_view a, std::string_view b)
 {
     // Three rows of the table: the one before the last, the last and this one.
-    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    const std::vector<std::string_view> from = characters(a), to = characters(b);
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
     // From an empty prefix, j characters take j insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j)
+    for (std::size_t j = 0; j <= to.size(); ++j)
         last[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substitution = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, substitution});
             // For "rnu" and "run" at i = j = 3 the last two characters are crossed, so the cost is
             // that of "r" to "r" plus one swap: 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
         }
         // The rows rotate without copying, which leaves the finished row in last.
         std::swap(before, last);
         std::swap(last, row);
     }
-    return last[b.size()];
+    return last[to.size()];
 }
 
 std::vector<std::string> closest_words(std::string_view word, const std::vector<std::string>& known)
 {
     const std::string typed = comparable(word);
     // Rounded down: three characters allow one edit, two allow none.
-    const std::size_t allowed = typed.size() / 3;
+    // The limit counts characters as the distance does; bytes would allow "éa" an edit.
+    const std::size_t allowed = characters(typed).size() / 3;
     std::size_t nearest = std::numeric_limits<std::size_t>::max();
     std::vector<std::string> closest;
     for (const std::string& candidate : known) {
